The start-up tests for the auto-tune cache show that `tune.json` appears and is reused, but they do not look at what it holds. They should check that the saved record matches the choice the miner printed. They should also cover a second GPU joining a cached one, `--retune`, a damaged cache, and fixed choices beside an existing cache. One long test now carries several scenarios on shared state, so each scenario should stand on its own. The existing checks must stay. A wrong record would otherwise silently set the geometry of later starts.

`AutoTuneCacheAcrossRuns` runs the miner five times on one configuration directory. It measures GPU 0, reuses the cache, deletes the file, runs twice with fixed choices, and finally points `XDG_CONFIG_HOME` at a regular file. What it asks of the cache is that the file exists, that its write time does not move on reuse, and that it is absent after the fixed runs. It never opens the file.

That leaves a real gap. Suppose the miner prints a choice of energy 64×256×1 but stores 32 blocks. The present lines pass: the regular expression matches the printed line, `fs::exists(cache)` is true, and the second run says "cached — ". The later start then mines with a geometry nobody measured. With the new checks, the record is loaded and the text "[tune] GPU0 → energy 32×256×1 = " is looked up in the output, which does not hold it, so the test fails.

The program already offers what I need to read the file. `tune_cache_load` gives the records as `Tuning` values, and `tune_cache_text` writes them back in the form the miner uses. I prefer these to parsing JSON in the test, because the test should compare what a record means and not repeat the file format. The printed line is an independent witness, so using the program's own loader does not make the check circular.

To find a GPU's record I search the keys for its bus id. The cache key is made of the label, the bus id, the power limit and the tuning version. Building the whole key in the test would tie it to the exact label and to whatever power limit the stand-in GPU reports, and neither matters here. The two bus ids are now buried inside the `TWO_GPUS` string, so I give them a name of their own and build `TWO_GPUS` from them. Its value stays exactly the same.

For the record itself I check the variant, the three geometry numbers, the tuning version and the `measured` text, which is "unix", a number of seconds and the card's label. I leave the rate out on purpose. The printed rate has one decimal, and comparing it with a stored double could fail on rounding without showing any fault.

I considered appending the new scenarios to the existing test. That would be the smallest change, but a failure early on would then spoil everything after it, and the order of the runs would carry hidden meaning, as `fs::remove(cache)` already does. Each scenario gets its own test instead, built on a small struct that owns a configuration directory, a bridge and the cache path. I choose a plain struct over a gtest fixture because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the `StartupMining` suite name without touching any other test in it.

The options every run shares move into that struct, together with the conditions every run must meet: status 0, a `[stats]` line, the summary, and no invalid share at the bridge. Today the `[stats]` check covers only the measured run, and the summary check covers only the measured and the unsaved runs. Applying them to every run drops nothing, and it tightens the reuse run and the fixed-choice runs.

The first test keeps its name and its measured and reused runs, then adds GPU 1. Its options already hold `--gpu-list 0`, and a further `--gpu-devices 1` extends the same list, because both options feed one list in command-line order. In that run GPU 0 must report its cached record and must not be measured, while GPU 1 must be measured. Afterwards the file holds two records, and GPU 0's equals the one saved by the first run. This pins down that adding a card does not disturb the tuning of the others.

The fixed-choice runs, `--no-autotune` and `--blocks 64 --kernel energy`, now check only that no file appears. That says nothing about a file that is already there. Each choice therefore runs a second time beside a cache holding a record for a card not in the machine, and the file's text must come out unchanged. The `--no-autotune` runs measure nothing, and the others measure only the energy kernel at one geometry, so they stay short.

A damaged cache has two cases worth pinning down at this level. The first is text cut in half, which is no longer a JSON object and so counts as empty. The second is a well-formed record whose variant is changed to "no-such-variant", which the tuner could not have written. In both cases the miner should measure again and replace the record. For the second case the lookup does the work: if the bad record survived, the expected line would start with "[tune] GPU0 → no-such-variant", and no such line is printed.

For `--retune` the cache starts with the other card's record. A first run adds GPU 0's, and a second run with `--retune` must measure although that record would serve. The two `measured` texts must differ. They carry the time in seconds, and the kernel phase alone warms up and measures for several seconds per variant, so two measurements cannot share a stamp. Two records must remain, and the other card's must equal the one written at the start. This shows that a save replaces one key and keeps the rest.

The regular-file scenario keeps its message check and gains two small ones. The miner must have measured, and no cache may turn up in the struct's own configuration directory, since that run was pointed elsewhere. The two checks on the ending, the summary and the invalid count, now come from the shared run.

One helper changes slightly. `write_file` writes through `std::ofstream`, which does nothing visible when the parent directory is missing, and the seeded caches live in a directory the miner has not created yet. I let it create the parents first. For callers whose directory already exists this has no effect.

The cost is time. The present test takes two full measurements and the new set takes seven, each announced by the miner as about 15 s and longer under sanitizers. I accept that because the cached records decide how later starts mine, and no single test needs more than the two measurements that the old one takes. I avoid further measured runs where a seeded file can do the job.

@@ -12,6 +12,7 @@
 #include "src/base/hex.hpp"
 #include "src/main/startup.hpp"
 #include "src/selftest/vectors.hpp"
+#include "src/tune/tune_cache.hpp"
 #include "tests/pool-bridge/bridge_process.hpp"
 #include "tests/support/ed25519_sign.hpp"
 #include "tests/support/std_regex.hpp"
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-const std::string TWO_GPUS = "Sim H100,1,90,0000:01:00.0;Sim H100,1,90,0000:02:00.0";
+// The bus ids of the two stand-in GPUs, which tell their tuning records apart.
+const std::string BUS_IDS[] = {"0000:01:00.0", "0000:02:00.0"};
+const std::string TWO_GPUS = "Sim H100,1,90," + BUS_IDS[0] + ";Sim H100,1,90," + BUS_IDS[1];
 const std::string SHARE_TARGET = "0000" + std::string(124, 'f');
 
 std::string vector_line(const SelftestVector& v) {
@@ -35,6 +38,7 @@
 }
 
 std::string write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
     return path.string();
 }
@@ -55,6 +59,46 @@
     options.env = {{"VEZEZIRUZ_SIM_DEVICES", TWO_GPUS}, {"NO_COLOR", "1"}, {"VEZEZIRUZ_INTERNAL", std::nullopt}};
     options.env.insert(options.env.end(), env.begin(), env.end());
     return run_process(argv, options);
+}
+
+// How the miner's line on GPU `gpu` starts when it measures the GPU, and
+// when the cached record serves.
+std::string measuring_line(std::size_t gpu) {
+    return "[tune] GPU" + std::to_string(gpu) +
+           " Sim H100 (1 SM, cc 9.0): measuring kernels and batch geometry (about 15 s)…";
+}
+
+std::string cached_line(std::size_t gpu) {
+    return "[tune] GPU" + std::to_string(gpu) + " Sim H100 (1 SM, cc 9.0): cached — ";
+}
+
+// The miner's line on its choice for GPU `gpu`, up to the rate, when the
+// choice is `record`.
+std::string choice_line(std::size_t gpu, const Tuning& record) {
+    return "[tune] GPU" + std::to_string(gpu) + " → " + record.variant + " " + std::to_string(record.blocks) + "×" +
+           std::to_string(record.threads) + "×" + std::to_string(record.iters) + " = ";
+}
+
+// The record of stand-in GPU `gpu`, whose key holds its bus id.
+std::optional<Tuning> record_of(const TuneCache& cache, std::size_t gpu) {
+    for (const auto& [key, record] : cache.entries)
+        if (key.find(BUS_IDS[gpu]) != std::string::npos) return record;
+    return std::nullopt;
+}
+
+// A cache with one record, of a card that is not in this machine.
+TuneCache other_card_cache() {
+    const std::string label = "Sim other (1 SM, cc 9.0)";
+    TuneCache cache;
+    cache.entries[tune_cache_key(label, "0000:09:00.0", 350.0)] =
+        Tuning{.variant = "energy",
+               .blocks = 64,
+               .threads = 256,
+               .iters = 1,
+               .mhs = 12.5,
+               .measured = "unix 1 on " + label,
+               .version = std::string(TUNING_VERSION)};
+    return cache;
 }
 
 TEST(StartupRefusals, CommandLineAndDeviceChecksEndWithTheirMessage) {
@@ -147,54 +191,131 @@
     EXPECT_NE(failed.out.find("  [1] host poseidon2-core 3.1.0       : 0/1 OK  <<< FAILED\n"), std::string::npos);
 }
 
-// Mining runs: the auto-tune measured and cached, the cache reused, left
-// unwritten without the auto choice or with a geometry option, and a
-// configuration directory that cannot be created.
+// Mining runs on GPU 0, with a pool bridge and a configuration directory
+// that no other test shares.
+struct TuningRig {
+    TempDir config;
+    BridgeProcess bridge{std::vector<std::string>{"--share-target", SHARE_TARGET}};
+    const fs::path cache = config.path() / "ovik_dtc" / "tune.json";
+
+    // One run with the `extra` options, stopped after its first [stats] line:
+    // it must end well, with its summary and without an invalid share.
+    ProcessResult run(const std::vector<std::string>& extra = {},
+                      const std::optional<std::string>& config_home = std::nullopt) const {
+        std::vector<std::string> args = {"--pool", bridge.url(), "--address", "qzMiner", "--worker", "rig",
+                                         "--dev-address", "qzDev", "--gpu-list", "0", "--stats-every", "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const std::string home = config_home.value_or(config.path().string());
+        const ProcessResult r = miner(args, {{"XDG_CONFIG_HOME", home}}, "\n[stats] ");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\[stats\] )"))) << r.out;
+        EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nsummary: \d+ hashes)"))) << r.out;
+        EXPECT_EQ(bridge.counters().invalid, 0u);
+        return r;
+    }
+
+    // The record that the run `r` left for GPU `gpu` after measuring it: the
+    // choice it printed, with the time, the card and the tuning version.
+    Tuning measured_record(const ProcessResult& r, std::size_t gpu) const {
+        EXPECT_NE(r.out.find(measuring_line(gpu)), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(cached_line(gpu)), std::string::npos) << r.out;
+        const Tuning record = record_of(tune_cache_load(cache), gpu).value_or(Tuning{});
+        const std::string choice = choice_line(gpu, record);
+        EXPECT_NE(r.out.find(choice), std::string::npos) << choice << "\n" << r.out;
+        EXPECT_TRUE(std::regex_search(record.measured, std::regex(R"(^unix \d+ on Sim H100)"))) << record.measured;
+        EXPECT_EQ(record.version, TUNING_VERSION);
+        return record;
+    }
+};
+
+// The auto-tune measured and cached, the cache reused, and a second GPU
+// measured beside the first one's record.
 TEST(StartupMining, AutoTuneCacheAcrossRuns) {
-    TempDir config;
-    BridgeProcess bridge({"--share-target", SHARE_TARGET});
-    const std::vector<std::string> base = {"--pool", bridge.url(), "--address", "qzMiner", "--worker", "rig",
-                                           "--dev-address", "qzDev", "--gpu-list", "0", "--stats-every", "1"};
-    auto args = [&](std::vector<std::string> extra) {
-        std::vector<std::string> all = base;
-        all.insert(all.end(), extra.begin(), extra.end());
-        return all;
-    };
-    const std::pair<std::string, std::optional<std::string>> xdg{"XDG_CONFIG_HOME", config.path().string()};
-    const fs::path cache = config.path() / "ovik_dtc" / "tune.json";
-
-    const std::string stats = "\n[stats] ";
-    const ProcessResult measured = miner(args({}), {xdg}, stats);
-    EXPECT_EQ(measured.status, 0) << measured.err;
+    TuningRig rig;
+    const fs::path& cache = rig.cache;
+
+    const ProcessResult measured = rig.run();
     EXPECT_NE(measured.out.find("[tune] GPU0 Sim H100 (1 SM, cc 9.0): measuring kernels and batch geometry (about 15 s)…"),
               std::string::npos);
     EXPECT_TRUE(std::regex_search(measured.out, std::regex(R"(\[tune\] GPU0 → (energy|compact) \d+×256×\d = \d+\.\d MH/s)")));
-    EXPECT_TRUE(std::regex_search(measured.out, std::regex(R"(\n\[stats\] )"))) << measured.out;
-    EXPECT_TRUE(std::regex_search(measured.out, std::regex(R"(\nsummary: \d+ hashes)")));
+    const Tuning first = rig.measured_record(measured, 0);
     ASSERT_TRUE(fs::exists(cache));
     const auto written = fs::last_write_time(cache);
 
-    const ProcessResult reused = miner(args({}), {xdg}, stats);
-    EXPECT_EQ(reused.status, 0) << reused.err;
+    const ProcessResult reused = rig.run();
     EXPECT_NE(reused.out.find("[tune] GPU0 Sim H100 (1 SM, cc 9.0): cached — "), std::string::npos) << reused.out;
     EXPECT_EQ(reused.out.find("measuring"), std::string::npos);
     EXPECT_EQ(fs::last_write_time(cache), written);
 
-    fs::remove(cache);
+    // GPU 1 joins: it alone is measured, and GPU 0's record stays.
+    const ProcessResult joined = rig.run({"--gpu-devices", "1"});
+    EXPECT_NE(joined.out.find(cached_line(0)), std::string::npos) << joined.out;
+    EXPECT_EQ(joined.out.find(measuring_line(0)), std::string::npos) << joined.out;
+    rig.measured_record(joined, 1);
+    const TuneCache both = tune_cache_load(cache);
+    EXPECT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(record_of(both, 0), first);
+}
+
+// Without the auto-tune, or with a fixed kernel and geometry, nothing is
+// cached: no file is made, and one already there stays as it is.
+TEST(StartupMining, FixedChoicesLeaveTheCacheAlone) {
+    TuningRig rig;
+    const std::string kept = tune_cache_text(other_card_cache());
     for (const auto& extra : std::vector<std::vector<std::string>>{{"--no-autotune"}, {"--blocks", "64", "--kernel", "energy"}}) {
-        const ProcessResult r = miner(args(extra), {xdg}, stats);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(fs::exists(cache)) << extra[0];
-    }
-
+        rig.run(extra);
+        EXPECT_FALSE(fs::exists(rig.cache)) << extra[0];
+
+        write_file(rig.cache, kept);
+        rig.run(extra);
+        EXPECT_EQ(read_file(rig.cache), kept) << extra[0];
+        fs::remove(rig.cache);
+    }
+}
+
+TEST(StartupMining, CacheThatCannotBeSavedDoesNotStopTheMiner) {
+    TuningRig rig;
     // The configuration directory would sit under a regular file.
-    const std::string blocker = write_file(config.path() / "not-a-dir", "x");
-    const ProcessResult unsaved = miner(args({}), {{"XDG_CONFIG_HOME", blocker}}, stats);
-    EXPECT_EQ(unsaved.status, 0) << unsaved.err;
+    const std::string blocker = write_file(rig.config.path() / "not-a-dir", "x");
+    const ProcessResult unsaved = rig.run({}, blocker);
+    EXPECT_NE(unsaved.out.find(measuring_line(0)), std::string::npos) << unsaved.out;
     EXPECT_NE(unsaved.out.find("[tune] cache not saved: mkdir " + blocker + "/ovik_dtc\n"), std::string::npos)
         << unsaved.out;
-    EXPECT_TRUE(std::regex_search(unsaved.out, std::regex(R"(\nsummary: \d+ hashes)")));
-    EXPECT_EQ(bridge.counters().invalid, 0u);
+    EXPECT_FALSE(fs::exists(rig.cache));
+}
+
+// A cache cut short, then a record whose variant is no variant's name:
+// neither serves, and a new measurement takes its place.
+TEST(StartupMining, BrokenCacheIsMeasuredAgainAndReplaced) {
+    TuningRig rig;
+    const std::string whole = tune_cache_text(other_card_cache());
+    write_file(rig.cache, whole.substr(0, whole.size() / 2));
+    rig.measured_record(rig.run(), 0);
+
+    TuneCache broken = tune_cache_load(rig.cache);
+    EXPECT_EQ(broken.entries.size(), 1u);
+    for (auto& [key, record] : broken.entries) record.variant = "no-such-variant";
+    write_file(rig.cache, tune_cache_text(broken));
+    rig.measured_record(rig.run(), 0);
+    EXPECT_EQ(tune_cache_load(rig.cache).entries.size(), 1u);
+}
+
+// --retune measures a GPU whose cached record would serve: the new record
+// replaces that one, and another card's stays.
+TEST(StartupMining, RetuneReplacesTheRecordOfItsGpu) {
+    TuningRig rig;
+    const TuneCache other = other_card_cache();
+    write_file(rig.cache, tune_cache_text(other));
+    const Tuning first = rig.measured_record(rig.run(), 0);
+    const Tuning again = rig.measured_record(rig.run({"--retune"}), 0);
+    EXPECT_NE(again.measured, first.measured);
+
+    const TuneCache saved = tune_cache_load(rig.cache);
+    EXPECT_EQ(saved.entries.size(), 2u);
+    for (const auto& [key, record] : other.entries) {
+        ASSERT_TRUE(saved.entries.contains(key)) << key;
+        EXPECT_EQ(saved.entries.at(key), record) << key;
+    }
 }
 
 TEST(StartupMining, NoDevFeeOnAnInternalRig) {
